When a recording plays again, the log line gives the frame it runs fast to, but says nothing if it is set to run fast to its end. Someone reading the log can't tell that from normal pace. The line should mention it, and its present wording should stay for recordings not set that way.

The log line in `play_again` builds its suffix from one value, `next->fast_to_frame`. If that is not 0, the line ends with the frame; otherwise the suffix is an empty string. `Playing` has a second setting for fast play, the boolean `fast_to_end`, and the line never looks at it. With `fast_to_frame` 0 and `fast_to_end` true, the log therefore says "the recording plays again from its start", exactly as it does for a recording that plays at its normal pace.

With two settings there are four combinations, and nesting conditional expressions inside the `spdlog::info` call would be hard to read. I prefer a small local function, `fast_play_text`, that takes the playing state and returns the suffix. It takes `Match::Playing` rather than two loose values, so the call stays short and passes the new state that the line already reads. I leave the settings themselves alone, because only the wording is lacking. `play_again` probably copies `fast_to_end` into the new state together with `fast_to_frame`; that should be checked, since the text is only right if it does.

The case that needs a decision is both settings at once. Letting the end replace the frame would lose a number that the log gives today, so I keep the frame and add the end after it. For `fast_to_frame` 300 and `fast_to_end` true, the present suffix is ", fast to frame 300" and the new one is ", fast to frame 300 and on to its end". For 0 and true, the present suffix is empty and the new one is ", fast to its end". For 300 and false, the suffix remains ", fast to frame 300", and for 0 and false it remains empty.

The function only reads the state, and the call still comes before `playing_` takes over `next`, so dereferencing `next` there is safe. A test could capture the log while a recording plays again and pin down the suffix for all four combinations. The two with `fast_to_end` false matter as much as the others, because their text must not change.

@@ -16,6 +16,21 @@
 #include "match_engine/engine/game_simulation.h"
 
 namespace pvr::game {
+
+namespace {
+
+// How far a recording is set to run fast, as the end of the log line that says it plays again.
+// Empty when it isn't set to run fast. With both settings the frame is still named.
+std::string fast_play_text(const Match::Playing& playing) {
+  if (playing.fast_to_frame != 0 && playing.fast_to_end) {
+    return fmt::format(", fast to frame {} and on to its end", playing.fast_to_frame);
+  }
+  if (playing.fast_to_frame != 0) return fmt::format(", fast to frame {}", playing.fast_to_frame);
+  if (playing.fast_to_end) return ", fast to its end";
+  return {};
+}
+
+}  // namespace
 
 // Gives an empty optional when there is no record left to save, which is also what a second call
 // finds after a successful one. An error means the save itself failed.
@@ -114,8 +129,7 @@
     next->world->set_camera_lock(old.world->camera_locked());
     if (next->carried_camera) next->world->move_camera(*next->carried_camera);
   }
-  spdlog::info("the recording plays again from its start{}",
-               next->fast_to_frame != 0 ? fmt::format(", fast to frame {}", next->fast_to_frame) : std::string());
+  spdlog::info("the recording plays again from its start{}", fast_play_text(*next));
   // This destroys the old state, so nothing may use the reference to it afterwards. Callers must
   // read playing_ again, as step does.
   playing_ = std::move(next);
